The Win32 platform tests check that files we have open keep nobody else out, but not the reverse: what the platform does when another program's handle restricts sharing. Please cover that side. A file shared with nobody should count as failed and held, not missing. A file shared only for reading should stay readable and copyable, while writing, deleting and replacing it are refused and its contents survive. Locking such a taken file, and replacing a held target with a long name, belong here too. This matters because users often have files open elsewhere.

On Windows every open handle carries a share mode, and that mode decides what later opens of the same file may do. Our tests touch this subject from one direction. MappedFilesLockNobodyOut opens a file through OpenMappable and then shows that a foreign CreateFileA call still succeeds. That proves the platform's own share mode is generous, but it says nothing about what happens when the foreign handle is the strict one.

The other direction is the one users meet. A backup tool, an editor or an indexer opens a file first, and our calls have to cope with whatever it allows. The Platform interface already makes promises here: ReadWholeFile returns kFailed when a file exists but cannot be opened, and SystemErrorKind::kHeld is described as a lock or a share mode held by another handle. In LastErrorSortsWhatGetLastErrorSaid, the kHeld check is reached by calling LockFile twice on held.lock, so the first holder there is the platform itself. The case of a bare share mode is not exercised at that point.

The cases all need the same tool: a handle opened outside the platform, with a share mode that the test chooses, and closed reliably. MappedFilesLockNobodyOut does this by hand with a seven-argument CreateFileA call, a comparison against INVALID_HANDLE_VALUE and a conditional CloseHandle. Repeating that in four more blocks would be noisy. It would also leak the handle whenever an ASSERT returned early, and a leaked handle with a strict share mode would probably stop the scratch directory from being removed. I therefore want a small class, OtherHandle, that opens in its constructor and closes in its destructor.

I considered using the platform's own OpenMappable or LockFile as the holder. OpenMappable is documented to share reading, writing and deleting, so it can never play the strict holder. LockFile gives no control over what is shared. Going straight to CreateFileA also keeps the holder independent of the code under test, which is what another program would be.

The first case is a file that is shared with nobody. With share mode 0 on a.vqi, whose contents are 0123456789, Exists must still answer true, because asking for attributes does not need shared access to the data. ReadWholeFile must return kFailed, and LastError must then give kHeld. The distinction from kMissing matters, since a caller that believes a file is missing may well go on to create a new one. Once the handle is closed, the same ReadWholeFile call returns kOk with 0123456789, which shows that the handle alone was the cause.

The second case is a holder that reads and shares only reading. Here the platform has to sort its calls correctly. Opening with FileAccess::kRead and CopyFileNoReplace should succeed, while FileAccess::kReadWrite, NewWritableFile and DeleteFile should fail with kHeld. The kRead success is worth pinning, because an implementation that asked for write access regardless of the argument would pass on free files and fail only against such a holder.

NewWritableFile deserves particular care, because it creates or truncates. A refused open must not empty the file. For that reason the test reads a.vqi while the handle is still open, after all the refused calls, and expects 0123456789 again. Without that read, a version that destroyed the data and then returned null would go unnoticed.

MoveFileReplace onto the held file must also return false, but I do not want to assert the reason there. For a replace, the system probably reports a target that is in use as access denied rather than as a sharing violation, so demanding kHeld would test Windows more than our sorting. Once the holder is gone, the same move has to succeed, and the file then reads new. That second attempt also proves that the refused one left its source a.vqi.vqtmp in place.

For LockFile, the addition fits into the LastError test, next to the existing kHeld check. A file named taken.lock is held with share mode 0, and LockFile must return null with kind kHeld and code ERROR_SHARING_VIOLATION. The code is safe to pin, because the interface says that it is the system's own and the open itself is what fails. After the handle is released, LockFile on the same file has to return a lock, so a refusal caused by something else would show up.

MappedFilesLockNobodyOut can use the same class, and it gains something from it. At present the foreign handle is closed before OpenMappable is called with kReadWrite, so the writer never meets another writer. If the handle lives until the end of the test, the kReadWrite open and the final DeleteFile both take place while a foreign read and write handle exists. Both should still succeed, because that handle shares reading, writing and deleting, and so does the platform's. The existing expectations stay, and the one about the foreign handle now asks IsOpen instead of comparing with INVALID_HANDLE_VALUE.

Long names need one case of their own, because a path past the ANSI limit probably reaches the system by a different route inside the platform. In NamesPastTheAnsiLimitAreReachedToo, the target is exactly 259 characters long, so the test can still open it with CreateFileA, while the backup adds .bak and comes to 263. Holding the target with FILE_SHARE_READ and trying to move the backup onto it must return false and leave the backup in place. I put this before the target becomes read-only, so that the read-only attribute cannot be the reason for the refusal.

Each strict handle lives in its own block, so it is closed before the follow-up calls run and before the fixture cleans up. The comment at the top of the file lists the subjects covered, and it should now mention files that other programs hold open. Nothing outside the tests changes, and every new expectation rests on the documented behaviour of the interface or on the share-mode rules of Windows. What still has to be checked is a run on a real Windows machine, since a virus scanner that briefly opens a fresh file could make the opens with share mode 0 fail.

@@ -1,6 +1,7 @@
 // What only the Win32 platform has: drive letters, file attributes, sharing
-// and page protection of mappings, names past the ANSI path limit. The
-// contract both platforms keep is in platform_test.cc.
+// and page protection of mappings, files that other programs hold open, names
+// past the ANSI path limit. The contract both platforms keep is in
+// platform_test.cc.
 #include "platform/win32_platform.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +25,24 @@
   }
   return path;
 }
+
+// A handle to an existing file as another program would hold it: opened past
+// the platform, with the share mode a test asks for, closed with the object.
+class OtherHandle {
+ public:
+  OtherHandle(const std::string& path, DWORD access, DWORD share)
+      : handle_(CreateFileA(path.c_str(), access, share, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr)) {}
+  ~OtherHandle() {
+    if (IsOpen()) CloseHandle(handle_);
+  }
+  OtherHandle(const OtherHandle&) = delete;
+  OtherHandle& operator=(const OtherHandle&) = delete;
+  bool IsOpen() const { return handle_ != INVALID_HANDLE_VALUE; }
+
+ private:
+  HANDLE handle_;
+};
 
 class Win32PlatformTest : public ::testing::Test {
  protected:
@@ -94,6 +113,17 @@
   EXPECT_EQ(platform_.LockFile(path), nullptr);
   error = platform_.LastError();
   EXPECT_EQ(error.kind, SystemErrorKind::kHeld) << error.code;
+  // So is a file that another program shares with nobody, without any lock.
+  const std::string taken = MakeFile("taken.lock", "");
+  {
+    const OtherHandle other(taken, GENERIC_READ, 0);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_EQ(platform_.LockFile(taken), nullptr);
+    error = platform_.LastError();
+    EXPECT_EQ(error.kind, SystemErrorKind::kHeld);
+    EXPECT_EQ(error.code, static_cast<std::int32_t>(ERROR_SHARING_VIOLATION));
+  }
+  EXPECT_NE(platform_.LockFile(taken), nullptr);
 
   EXPECT_EQ(platform_.LockFile(Path("none\\x.lock")), nullptr);
   EXPECT_EQ(platform_.LastError().kind, SystemErrorKind::kMissing);
@@ -126,6 +156,45 @@
   }
 }
 
+TEST_F(Win32PlatformTest, AFileSharedWithNobodyIsHeldNotMissing) {
+  const std::string file = MakeFile("a.vqi", "0123456789");
+  std::string contents;
+  {
+    const OtherHandle other(file, GENERIC_READ, 0);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_TRUE(platform_.Exists(file));
+    EXPECT_EQ(platform_.ReadWholeFile(file, &contents), ReadStatus::kFailed);
+    EXPECT_EQ(platform_.LastError().kind, SystemErrorKind::kHeld);
+  }
+  EXPECT_EQ(platform_.ReadWholeFile(file, &contents), ReadStatus::kOk);
+  EXPECT_EQ(contents, "0123456789");
+}
+
+TEST_F(Win32PlatformTest, AFileSharedForReadingIsReadButNotChanged) {
+  const std::string file = MakeFile("a.vqi", "0123456789");
+  const std::string fresh = MakeFile("a.vqi.vqtmp", "new");
+  std::string contents;
+  {
+    const OtherHandle other(file, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_NE(platform_.OpenMappable(file, FileAccess::kRead), nullptr);
+    EXPECT_TRUE(platform_.CopyFileNoReplace(file, Path("a.bak")));
+    EXPECT_EQ(platform_.OpenMappable(file, FileAccess::kReadWrite), nullptr);
+    EXPECT_EQ(platform_.LastError().kind, SystemErrorKind::kHeld);
+    EXPECT_EQ(platform_.NewWritableFile(file), nullptr);
+    EXPECT_EQ(platform_.LastError().kind, SystemErrorKind::kHeld);
+    EXPECT_FALSE(platform_.DeleteFile(file));
+    EXPECT_EQ(platform_.LastError().kind, SystemErrorKind::kHeld);
+    // The system may give another reason for a target in use; none is checked.
+    EXPECT_FALSE(platform_.MoveFileReplace(fresh, file));
+    EXPECT_EQ(platform_.ReadWholeFile(file, &contents), ReadStatus::kOk);
+    EXPECT_EQ(contents, "0123456789");
+  }
+  EXPECT_TRUE(platform_.MoveFileReplace(fresh, file));
+  EXPECT_EQ(platform_.ReadWholeFile(file, &contents), ReadStatus::kOk);
+  EXPECT_EQ(contents, "new");
+}
+
 TEST_F(Win32PlatformTest, ANewViewUnmapsTheOld) {
   MakeFile("a.vqi", "0123456789");
   auto mappable = platform_.OpenMappable(MixedPath("a.vqi"), FileAccess::kRead);
@@ -148,11 +217,9 @@
   auto reader = platform_.OpenMappable(file, FileAccess::kRead);
   ASSERT_TRUE(reader);
   // Others may still read, write and open the file for patching.
-  HANDLE other = CreateFileA(file.c_str(), GENERIC_READ | GENERIC_WRITE,
-                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  EXPECT_NE(other, INVALID_HANDLE_VALUE);
-  if (other != INVALID_HANDLE_VALUE) CloseHandle(other);
+  const OtherHandle other(file, GENERIC_READ | GENERIC_WRITE,
+                          FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE);
+  EXPECT_TRUE(other.IsOpen());
   auto writer = platform_.OpenMappable(file, FileAccess::kReadWrite);
   EXPECT_TRUE(writer);
   writer.reset();
@@ -208,6 +275,13 @@
   ASSERT_TRUE(platform_.ReadFilePrefix(backup, buffer, sizeof buffer, &got));
   EXPECT_EQ(std::string(buffer, got), "X123456789");
 
+  {
+    // A target that another program holds is not replaced, nor the source lost.
+    const OtherHandle other(target, GENERIC_READ, FILE_SHARE_READ);
+    ASSERT_TRUE(other.IsOpen());
+    EXPECT_FALSE(platform_.MoveFileReplace(backup, target));
+    EXPECT_TRUE(platform_.Exists(backup));
+  }
   ASSERT_TRUE(SetFileAttributesA(target.c_str(), FILE_ATTRIBUTE_READONLY));
   EXPECT_FALSE(platform_.MoveFileReplace(backup, target));
   // The same file by a longer path through "..", with both separators.
